When the folder sync fails at the end of a put, the receipt's earlier stored file is lost: the new file has already replaced it and is then deleted. A delete whose sync fails answers 500 although the file is gone. And if either request breaks off with an exception, the receipt stays marked busy, so later puts and deletes of it are refused. A failed put or delete should leave the earlier file stored and the receipt free for the next request. Where the file system cannot hold on to the earlier file, today's outcome may stand. Successful requests keep their answers.

The last part of a put commits in three steps: `fsync` on the part file, `renameat` from the part name to the receipt's name, then `sync(folder)`. If the sync returns an errno, the code calls `unlinkat` on the receipt's name and answers with `write_failure`. That is right for a receipt that had no file. For a receipt that had one, `renameat` has already replaced it, so the `unlinkat` leaves the receipt with neither the old bytes nor the new ones.

The delete has the mirror image of this problem. It calls `unlinkat` first and `r.sync(folder_)` second, and a sync error becomes a 500 with "cannot delete: " in front of the reason. By then the name is already gone. If the caller tries again, `unlinkat` gives `ENOENT`, the sync is skipped, and the answer is 204 for a deletion that was never confirmed on disk.

The third weakness is in how a request lets go of its receipt. Both functions set `busy` to true under the mutex, do the file work without it, and clear `busy` in ordinary statements afterwards. The sync is a `std::function` and the file work builds strings, so either can throw. If that happens, the clearing statements are skipped and the receipt stays busy. Later puts and deletes then get the `BUSY` refusal for as long as the store lives.

I treat these as one problem, because each is a failed request that costs the receipt something it had before. The fix needs two scope-bound objects: one that undoes a change of the stored file unless the folder sync succeeded, and one that releases the receipt however the request ends. They have to nest, so that the file is put back while the receipt is still held and no other put or delete can get in between.

To undo a replacement, the old file has to survive it. I give it a second name with `linkat` before the change, and `FileChange` does this in its constructor. The receipt's own name never goes missing during a put: it refers to the old file until `renameat` switches it to the new one. Undoing a put or a delete is then the same `renameat` from the second name back to the receipt's name.

Two other approaches look tempting. Renaming the old file aside before moving the new one in would leave a moment with no file under the receipt's name, and a crash there would lose it. Swapping the two names with `renameat2` avoids that moment, but it would also swap a folder sitting under the receipt's name, where plain `renameat` refuses today. With `linkat`, a folder cannot be linked, so no second name is made, and the following `renameat` or `unlinkat` refuses as it does now.

The second name is the id, then `.kept`, then `PART_SUFFIX`. The ending matters because `open` already removes every name with that suffix, so a second name left by a crash is cleared at the next start. After a crash during a put, the receipt's name still holds either the old file or the new one. After a crash during a delete, clearing the second name completes the deletion, which is what was asked for.

`linkat` can fail for reasons other than a missing file, for instance on a file system without hard links or on a full disk. I let the request go on in that case. Refusing would stop deletes on a full disk, which is exactly when they are needed, and would break replacement on file systems where it works today. Without the second name, a put whose sync fails ends with no file and a delete stays done, as now. The same undo path covers a receipt that had no file: the new name is removed.

`FileChange` keeps a `made_` flag, so that its destructor undoes only a change that really took place. This matters when `renameat` itself fails: the receipt's name still holds the old file, and only the second name has to go. `keep` clears the flag when the sync returns 0, and if the sync throws, the flag stays set and the change is undone. I do not sync again after putting the file back, since the folder has just refused a sync. If the move back fails too, there is nothing further to try, and the request still reports its original error.

The release moves into `Receipts::Hold`. Its destructor takes the mutex, clears `busy`, ends a put that is still there and forgets an empty entry. A part answered with 202 is the one case where the put must continue, and `put_goes_on` handles it. It checks `ending`, updates `last` and clears `busy` under a single lock, because `end_page_puts` or `give_up` could otherwise mark the put between the check and the release. When the put was ended meanwhile, the answer is still 409 with `NO_SUCH_PUT`.

Take a receipt with 5 stored bytes, a new put of 3 bytes in one part, and a sync that returns `EIO`. Today the 3-byte file replaces the 5-byte one, the name is then unlinked, and the caller gets a 500 with no file left. With the new code the answer is the same 500, but the second name moves back over the 3-byte file and the receipt has its 5 bytes again. If the receipt had no file at the start, both versions leave none.

For a delete of those 5 bytes with the same failing sync, both versions answer 500, but now the file is still there. A second delete therefore unlinks and syncs again, and answers 204 only if that works. I also answer `ENOENT` right after the unlink, before the sync. Otherwise a sync that returned `ENOENT` would be reported as 204 while the file was being put back. Such a sync now gives a 500.

A read that runs alongside can see the new bytes, or no file, while the sync is pending, and the old file again after it fails. Some window of this kind exists today too, since the name changes before the sync. The old file briefly has two names, which is harmless because reads accept a file with more than one name. The content scheme and the service only see replies, so they need no change.

Tests should store a file, make the injected sync fail, and check for a replacing put and for a delete that the status is 500, the old bytes are readable and no name with the part suffix remains. The same put on an empty receipt should leave no file. A sync that throws should leave the old bytes in place and the receipt free, so that a following put with a working sync gets 201. A put given up while its part is being written should still answer 409.

@@ -20,6 +20,8 @@
 
 constexpr const char* BUSY = "another request for this receipt is on its way";
 constexpr const char* NO_SUCH_PUT = "no such put of this receipt";
+// Stands before PART_SUFFIX in the second name of a stored file that is being replaced or deleted.
+constexpr const char* KEPT = ".kept";
 
 StoreReply refused(int status, std::string reason) { return {status, std::move(reason)}; }
 
@@ -64,12 +66,46 @@
   void forget_if_empty(Entry entry) {
     if (!entry->second.put && !entry->second.busy) held.erase(entry);
   }
+
+  // A request's hold of a receipt whose entry it has marked busy, let go however the request ends,
+  // by a reply or an exception. The receipt's put ends with it, unless put_goes_on let go before.
+  class Hold {
+   public:
+    Hold(Receipts& receipts, int folder, Entry entry) : receipts_(receipts), folder_(folder), entry_(entry) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+      if (!holds_) return;
+      std::lock_guard lock(receipts_.mutex);
+      entry_->second.busy = false;
+      if (entry_->second.put) end(folder_, entry_);
+      receipts_.forget_if_empty(entry_);
+    }
+
+    // Lets go of the receipt with its put still on its way, to wait for the next part. False when
+    // the put was ended meanwhile: it is still held then, and ends with the hold.
+    bool put_goes_on() {
+      std::lock_guard lock(receipts_.mutex);
+      PutRecord& put = *entry_->second.put;
+      if (put.ending) return false;
+      put.last = receipts_.clock();
+      entry_->second.busy = false;
+      holds_ = false;
+      return true;
+    }
+
+   private:
+    Receipts& receipts_;
+    int folder_;
+    Entry entry_;
+    bool holds_ = true;
+  };
 };
 
 Result<ReceiptStore> ReceiptStore::open(const std::string& folder, Clock clock, FolderSync sync) {
   int fd = open_store_folder(folder);
   if (fd < 0) return make_error("cannot open " + folder + ": " + std::strerror(errno));
-  remove_names_ending(fd, PART_SUFFIX);
+  remove_names_ending(fd, PART_SUFFIX);  // unfinished puts, and second names a FileChange left
   if (!clock) clock = [] { return std::chrono::steady_clock::now(); };
   if (!sync) sync = sync_folder;
   return ReceiptStore(fd, std::move(clock), std::move(sync));
@@ -95,10 +131,68 @@
 
 namespace {
 
+// One change of the file a receipt has stored, whose receipt the caller holds: a put's file takes its
+// name, or the name is deleted. The file stored before keeps a second name until the change is on
+// disk, and a change that does not get there is undone when this goes out of scope. Where no second
+// name can be made (no hard links, a full disk) the change is made all the same; undone, it then
+// leaves the receipt without a file. The second name ends in PART_SUFFIX, so that open() clears one
+// that a broken-off run left.
+class FileChange {
+ public:
+  FileChange(int folder, std::string_view id)
+      : folder_(folder), name_(id), aside_(name_ + KEPT + std::string(PART_SUFFIX)) {
+    ::unlinkat(folder_, aside_.c_str(), 0);  // whatever was placed under the name
+    kept_ = ::linkat(folder_, name_.c_str(), folder_, aside_.c_str(), 0) == 0;
+  }
+  FileChange(const FileChange&) = delete;
+  FileChange& operator=(const FileChange&) = delete;
+  ~FileChange() {
+    if (made_) undo();
+    if (kept_) ::unlinkat(folder_, aside_.c_str(), 0);
+  }
+
+  // Gives the receipt's name to the file named part; 0 or the errno.
+  int replace_with(const std::string& part) {
+    if (::renameat(folder_, part.c_str(), folder_, name_.c_str()) != 0) return errno;
+    made_ = true;
+    return 0;
+  }
+
+  // Deletes the receipt's name; 0 or the errno (ENOENT when there was none).
+  int remove() {
+    if (::unlinkat(folder_, name_.c_str(), 0) != 0) return errno;
+    made_ = true;
+    return 0;
+  }
+
+  // Brings the change to disk, after which it stays; 0 or the errno.
+  int keep(const ReceiptStore::FolderSync& sync) {
+    const int error = sync(folder_);
+    if (error == 0) made_ = false;
+    return error;
+  }
+
+ private:
+  void undo() {
+    if (kept_) {
+      ::renameat(folder_, aside_.c_str(), folder_, name_.c_str());
+    } else {
+      ::unlinkat(folder_, name_.c_str(), 0);
+    }
+  }
+
+  int folder_;
+  std::string name_;
+  std::string aside_;
+  bool kept_ = false;  // the file stored before has its second name
+  bool made_ = false;  // the change is made and not yet on disk
+};
+
 // Writes a part of put, whose receipt the caller holds: no one else touches the put meanwhile. The
 // first part makes the part file afresh; each later one writes to the file the first one made, as
 // long as the folder still names it. The last part commits: the bytes reach the disk before the
-// name does, and the name before the answer; a name the folder could not keep is taken back.
+// name does, and the name before the answer; when the folder could not keep the name, the file
+// stored before has it again.
 StoreReply write_part(int folder, const ReceiptStore::FolderSync& sync, std::string_view id, PutRecord& put,
                       std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   const std::string part = part_name(id);
@@ -116,12 +210,10 @@
   put.next = offset + bytes.size();
   if (put.next < put.total) return {202, offset == 0 ? put.token : std::string()};
   if (::fsync(put.file) != 0) return write_failure(errno);
-  const std::string name(id);
-  if (::renameat(folder, part.c_str(), folder, name.c_str()) != 0) return write_failure(errno);
-  if (int error = sync(folder); error != 0) {
-    ::unlinkat(folder, name.c_str(), 0);
-    return write_failure(error);
-  }
+  FileChange change(folder, id);
+  int error = change.replace_with(part);
+  if (error == 0) error = change.keep(sync);
+  if (error != 0) return write_failure(error);
   return {201, std::to_string(put.total)};
 }
 
@@ -165,15 +257,10 @@
   }
   // Map nodes stay where they are: the record is ours while its receipt is held.
   PutRecord& put = *entry->second.put;
+  Receipts::Hold hold(r, folder_, entry);
   StoreReply reply = write_part(folder_, r.sync, id, put, offset, bytes);
-  std::lock_guard lock(r.mutex);
-  entry->second.busy = false;
-  if (reply.status == 202 && !put.ending) {
-    put.last = r.clock();
-  } else {
-    if (reply.status == 202) reply = refused(409, NO_SUCH_PUT);  // ended by its page meanwhile
-    Receipts::end(folder_, entry);
-    r.forget_if_empty(entry);
+  if (reply.status == 202 && !hold.put_goes_on()) {
+    return refused(409, NO_SUCH_PUT);  // ended by its page meanwhile
   }
   return reply;
 }
@@ -241,13 +328,12 @@
     }
     entry->second.busy = true;
   }
-  int error = ::unlinkat(folder_, std::string(id).c_str(), 0) != 0 ? errno : 0;
-  if (error == 0) error = r.sync(folder_);
-  {
-    std::lock_guard lock(r.mutex);
-    entry->second.busy = false;
-    r.forget_if_empty(entry);
-  }
-  if (error != 0 && error != ENOENT) return refused(500, "cannot delete: " + reason_of(error));
+  // The change goes out of scope before the hold: a file put back is there before the next request.
+  Receipts::Hold hold(r, folder_, entry);
+  FileChange change(folder_, id);
+  int error = change.remove();
+  if (error == ENOENT) return {204, {}};  // there was none
+  if (error == 0) error = change.keep(r.sync);
+  if (error != 0) return refused(500, "cannot delete: " + reason_of(error));
   return {204, {}};
 }
